The headless dialogs answer the text box, the popup menu and the save-file question from scripted queues, but each one takes its answer off the queue with its own handwritten code. The rules for a used-up answer, a cancel and an empty queue are therefore spread over three bodies and easy to get subtly wrong. Queueing and copying out records repeat the same marshalling too, and looking up messages by title first copies every message. Please rework this so each rule stands in one place and a title lookup copies only matching messages. Results, recorded questions and their order must stay as they are.

Three dialogs here work from a script, and each spells out the same step differently. AskText moves the front of textAnswers_ into a local optional and pops it. PopupMenu compares items against menuChoices_.front() inside a loop and pops afterwards. AskSavePath records its title, returns early on an empty queue, and otherwise moves the front of savePaths_ into path and pops it. All three are correct today, but a reader has to check that three times.

The rule underneath is a single one: a question uses up at most one queued entry, the entry is gone whatever the dialog makes of it, and having no entry means a cancel or a dismissal. Because it is written nowhere as one rule, a later change to one dialog can easily drift from the others. For a class whose whole purpose is predictable scripted answers, that is the part that most deserves a single definition.

So I want one function that takes the front entry off a queue and returns std::optional<std::string>. The wrinkle is that the queues do not share an element type: textAnswers_ holds std::optional<std::string>, so that a queued cancel is distinct from a queued empty text, while the other two hold plain std::string. A function template over the entry type handles both, since either kind of entry can initialise a std::optional<std::string> by move.

That initialisation also flattens the text case in the way AskText needs. If the entry is a nullopt, the result is nullopt, exactly as for an empty queue. If it is an empty string, the result is an optional that holds an empty string. A generic helper returning std::optional<Entry> would instead give AskText an optional of an optional, and the caller would have to unpick two kinds of absence that it treats identically.

The second shared step is handing the answer over. AskText and AskSavePath both return false without touching the caller's string on a cancel, and both move the text in and return true otherwise. The Dialogs interface promises precisely this for both calls, so it makes sense for them to share the code that keeps the promise. PopupMenu returns an index, not a text, so it only shares the taking.

Recording must keep its place in AskText. The ShownTextQuestion stores answer as initialText, so it has to be built before the caller's string is overwritten, and its answered flag has to be read before the taken optional is moved away. I therefore keep the taken value in a local variable, push the record, and only then hand the value over. AskSavePath records only the title, so there the taking and the handing over can sit in one expression after the push.

Take a text box that starts with "old" while the queue holds one empty string. Today scripted has a value, the record has initialText "old" and answered true, answer becomes "" and the call returns true. With the shared functions the taken optional holds "", so the record and the result are the same. If the entry is a queued cancel instead, both versions record answered as false, leave "old" in place, return false and remove the entry from the queue.

For the menu, the loop in PopupMenu mixes three concerns: the bounds, the stop condition on chosen, and the exclusion of separators. I prefer a small lookup function that rejects "-" first and then uses std::find, which gives the first match by definition. Rejecting the text up front is equivalent to the present check on items[i], because an item can only match when it equals the queued text.

With the items "Open", "-", "Remove" and "Remove" queued, the present loop stops with chosen equal to 2, and std::find gives the same index. With "-" queued, the loop never accepts index 1 and returns -1; the lookup function returns -1 straight away. In both cases the choice is popped and the menu is recorded. Recording the menu before the lookup instead of after it changes nothing, since the lookup reads only items and the taken choice.

The remaining repetition is the marshalling. Five operations do nothing but append one value to a container on the GUI thread: ShowPriceHistory and the four Queue methods for save paths, text answers, text cancels and menu choices. Five accessors do nothing but return a copy of a whole list: SaveQuestions, HistoryWindows, Messages, TextQuestions and Menus. One append function and one copying function let each of these say only which container it concerns. The append uses emplace_back, so that std::nullopt can still become a cancel entry in textAnswers_.

I considered adding these as private members of HeadlessDialogs, but none of them needs access to more than the container and the GuiThread passed to it. Functions in an unnamed namespace keep the class declaration as it is and leave the public interface untouched. They still go through RunOnGui and ReadOnGui, so a worker's calls stay in order with the window's other operations.

MessagesTitled is the one accessor that does needless work. It asks Messages() for a copy of the entire list and then compares titles on the caller's thread. With three messages titled "A", "B" and "A", a lookup for "A" copies all three and moves two of them into the result. Comparing inside the GUI-thread read means only the two matching messages are copied, still oldest first.

The price of that is that the comparison now occupies the GUI thread instead of the caller's. I think this is a good trade, because the GUI thread already has to copy every title, text and icon today, and comparing a title is cheaper than copying the whole message. The title argument is captured by reference, which is safe because Invoke returns only once the operation has run, so the caller's string outlives the read.

Since no result is meant to change, the tests should pin the edges where the three dialogs could drift. A scripted empty answer must differ from a cancel, a menu choice that matches nothing must be used up so that the following choice serves the next menu, and a save question with no path queued must be recorded while leaving path alone. A lookup by title with other titles in between should return the matches in order. I would exercise these both on the GUI thread and from a worker, because ReadOnGui takes a different route in each case.

@@ -7,9 +7,59 @@
 
 #include "platform/GuiCall.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace pricorne {
+
+namespace {
+
+// Takes the front entry off a queue of scripted answers; the entry is used up whatever the dialog
+// makes of it. An empty queue and a queued cancel (a nullopt entry) both give nullopt, while a
+// scripted empty answer stays an answer.
+template <typename Entry> std::optional<std::string> TakeAnswer(std::deque<Entry>& script)
+{
+    if (script.empty())
+        return std::nullopt;
+    std::optional<std::string> taken(std::move(script.front()));
+    script.pop_front();
+    return taken;
+}
+
+// Hands a taken answer to the dialog's caller. Without one the dialog is cancelled, and `target`
+// keeps the text it came in with.
+bool GiveAnswer(std::optional<std::string> taken, std::string& target)
+{
+    if (!taken)
+        return false;
+    target = std::move(*taken);
+    return true;
+}
+
+// The index of the first item with this text, or -1. A "-" item is a separator and never chosen.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& text)
+{
+    if (text == "-")
+        return -1;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Adds one entry behind the others, on the GUI thread.
+template <typename Entries, typename Value> void Append(GuiThread& gui, Entries& entries, const Value& value)
+{
+    RunOnGui(gui, [&] { entries.emplace_back(value); });
+}
+
+// A copy of a whole list of records, taken on the GUI thread.
+template <typename Entry> std::vector<Entry> CopyOut(GuiThread& gui, const std::vector<Entry>& records)
+{
+    return ReadOnGui(gui, [&] { return records; });
+}
+
+}  // namespace
 
 void HeadlessDialogs::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon)
 {
@@ -35,39 +85,21 @@
 bool HeadlessDialogs::AskText(const std::string& title, const std::string& prompt, std::string& answer)
 {
     return ReadOnGui(gui_, [&] {
-        // A queued cancel is a nullopt entry, so a scripted empty answer and a cancel stay
-        // distinct; an empty queue also cancels.
-        std::optional<std::string> scripted;
-        if (!textAnswers_.empty()) {
-            scripted = std::move(textAnswers_.front());
-            textAnswers_.pop_front();
-        }
+        std::optional<std::string> scripted = TakeAnswer(textAnswers_);
         // Recorded before `answer` is replaced, so initialText is what the box started with;
         // answered is true only with a scripted text.
         textQuestions_.push_back(ShownTextQuestion{title, prompt, answer, scripted.has_value()});
-        if (!scripted)
-            return false;
-        // On cancel `answer` keeps the text it came in with.
-        answer = std::move(*scripted);
-        return true;
+        return GiveAnswer(std::move(scripted), answer);
     });
 }
 
 int HeadlessDialogs::PopupMenu(const std::vector<std::string>& items)
 {
     return ReadOnGui(gui_, [&] {
-        int chosen = -1;
-        if (!menuChoices_.empty()) {
-            // The first item with the queued text wins; a "-" separator is never chosen, so a
-            // queued "-" dismisses the menu with -1.
-            for (std::size_t i = 0; i < items.size() && chosen < 0; ++i)
-                if (items[i] == menuChoices_.front() && items[i] != "-")
-                    chosen = static_cast<int>(i);
-            // The queued choice is used up by this menu even when it matched nothing.
-            menuChoices_.pop_front();
-        }
+        const std::optional<std::string> choice = TakeAnswer(menuChoices_);
         menus_.push_back(items);
-        return chosen;
+        // With no choice queued, or one that matches no item, the menu is dismissed.
+        return choice ? IndexOfItem(items, *choice) : -1;
     });
 }
 
@@ -76,47 +108,43 @@
     return ReadOnGui(gui_, [&] {
         saveQuestions_.push_back(title);
         // With no path queued the question is still recorded, then cancelled.
-        if (savePaths_.empty())
-            return false;
-        path = std::move(savePaths_.front());
-        savePaths_.pop_front();
-        return true;
+        return GiveAnswer(TakeAnswer(savePaths_), path);
     });
 }
 
 void HeadlessDialogs::ShowPriceHistory(const PriceHistoryView& view)
 {
-    RunOnGui(gui_, [&] { historyWindows_.push_back(view); });
+    Append(gui_, historyWindows_, view);
 }
 
 void HeadlessDialogs::QueueSavePath(const std::string& path)
 {
-    RunOnGui(gui_, [&] { savePaths_.push_back(path); });
+    Append(gui_, savePaths_, path);
 }
 
 std::vector<std::string> HeadlessDialogs::SaveQuestions() const
 {
-    return ReadOnGui(gui_, [&] { return saveQuestions_; });
+    return CopyOut(gui_, saveQuestions_);
 }
 
 std::vector<PriceHistoryView> HeadlessDialogs::HistoryWindows() const
 {
-    return ReadOnGui(gui_, [&] { return historyWindows_; });
+    return CopyOut(gui_, historyWindows_);
 }
 
 void HeadlessDialogs::QueueTextAnswer(const std::string& answer)
 {
-    RunOnGui(gui_, [&] { textAnswers_.emplace_back(answer); });
+    Append(gui_, textAnswers_, answer);
 }
 
 void HeadlessDialogs::QueueTextCancel()
 {
-    RunOnGui(gui_, [&] { textAnswers_.emplace_back(std::nullopt); });
+    Append(gui_, textAnswers_, std::nullopt);
 }
 
 void HeadlessDialogs::QueueMenuChoice(const std::string& item)
 {
-    RunOnGui(gui_, [&] { menuChoices_.push_back(item); });
+    Append(gui_, menuChoices_, item);
 }
 
 void HeadlessDialogs::DiscardMenuChoices()
@@ -131,27 +159,29 @@
 
 std::vector<ShownMessage> HeadlessDialogs::Messages() const
 {
-    return ReadOnGui(gui_, [&] { return messages_; });
+    return CopyOut(gui_, messages_);
 }
 
 std::vector<ShownMessage> HeadlessDialogs::MessagesTitled(const std::string& title) const
 {
-    std::vector<ShownMessage> titled;
-    // Filters a copy taken on the GUI thread; the comparison runs on the caller's thread.
-    for (ShownMessage& message : Messages())
-        if (message.title == title)
-            titled.push_back(std::move(message));
-    return titled;
+    return ReadOnGui(gui_, [&] {
+        std::vector<ShownMessage> titled;
+        // Compared in place on the GUI thread, so only the matching messages are copied.
+        for (const ShownMessage& message : messages_)
+            if (message.title == title)
+                titled.push_back(message);
+        return titled;
+    });
 }
 
 std::vector<ShownTextQuestion> HeadlessDialogs::TextQuestions() const
 {
-    return ReadOnGui(gui_, [&] { return textQuestions_; });
+    return CopyOut(gui_, textQuestions_);
 }
 
 std::vector<std::vector<std::string>> HeadlessDialogs::Menus() const
 {
-    return ReadOnGui(gui_, [&] { return menus_; });
+    return CopyOut(gui_, menus_);
 }
 
 }  // namespace pricorne
